When the kill test fails, its trace prints the seed of the random generator, but there is no way to run the test with that seed again. Let a developer supply the seed through the environment variable CORVALIS_KILL_SEED, so that a failing run's delays can be repeated. Reject an unusable value, and keep a fresh seed by default.

The kill test takes its seed from QRandomGenerator::global()->generate(), builds random from it, and puts the number into a SCOPED_TRACE. The trace is clearly meant to help after a failure, yet the seed always comes from the global generator. Whoever reads "seed 12345" in a failed run has to change the source and rebuild to use that number.

An environment variable suits this best. A fixed seed in the source would make runs repeatable, but it would give up the variety that the test relies on. A command-line flag would need handling in the test's main function, which this file does not own. The program under test is already configured through CORVALIS_ variables, so the new name follows that habit. I want the trace to mention the variable, so that the failure itself says how to repeat the delays.

An unset or empty variable must still give a fresh seed. With 12345, today's code ignores the variable and draws some other number, whereas the new code seeds random with 12345. With "abc", or with 4294967296, which is one above the quint32 range, toUInt reports failure. Falling back to a random seed there would let a developer believe that the failed run is being repeated, so the test should stop with a message that states the accepted range. Zero is a valid seed, so the helper returns an optional instead of reserving 0 as an error value.

The same seed repeats the sequence of numbers drawn from random, which probably sets the wait before each kill. It cannot repeat the scheduling of the robot process, so a failure may still need several attempts, and the comment should say so. The test's other assertions need no change. To check the option by hand, I would compare the seed in the trace of a failing run with the value supplied, and confirm that "abc" stops the test at the new assertion.

@@ -22,6 +22,18 @@
 
 const char* const cAlphaID = "0001-00000001";
 const char* const cBetaID = "0002-00000002";
+const char* const cKillSeedVariable = "CORVALIS_KILL_SEED";
+
+// The seed of the delays before the kills: the variable's, to repeat those of
+// a failed run (the robot's own timing still varies), or a fresh one when it
+// is unset or empty; none when its value is not a seed.
+std::optional<quint32> KillSeed() {
+  if (qEnvironmentVariableIsEmpty(cKillSeedVariable)) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(cKillSeedVariable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 class RobotEndToEnd : public ::testing::Test {
  protected:
@@ -172,9 +184,10 @@
     expected.insert(file, 9);
   };
   const QString errFile = FDesk.File("robot.err");
-  const quint32 seed = QRandomGenerator::global()->generate();
-  QRandomGenerator random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<quint32> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << cKillSeedVariable << " must be a whole number from 0 to 4294967295";
+  QRandomGenerator random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + cKillSeedVariable + " to it for the same delays)");
 
   // The reports come one by one while the robot is killed, so that kills
   // meet every step: journaling, markers, signing, sending, status requests.
